The pixel kernel benchmark compares only the plain set with the SSE set. On an AVX2 machine, nobody can see what the AVX2 variants gain over the SSE2 code, although the header says benchmarks show both. The rates are also taken on different data, because each pass works on whatever the previous pass, set or slot left in the destination.

Please show the SSE2-only set as well, with the SSE set's gain over it and which code the SSE set runs in each slot. Start every timed pass, including memcpy and pixman, from the same destination bytes. New columns and somewhat different figures are fine.

The loop in `main` measures each slot twice, once through `PlainPixelKernelSet()` and once through `SsePixelKernelSet()`, and prints the two rates, their ratio and the SSE rate over memcpy. The header declares a third set, `Sse2PixelKernelSet()`, and says that benchmarks show both it and the AVX2 variants. This loop never asks for it, so the table answers only half of what it is meant to answer.

The gap matters on a processor with AVX2. There the SSE set contains AVX2 variants in some slots and SSE2 code in the others, and the single "sse" column mixes them without saying so. Take made-up rates of 400 for plain, 1600 for SSE2 and 2400 for AVX2. Today the row shows 400, 2400 and 6.00x, which could come from good SSE2 code or from a good AVX2 variant. With the third set, the same row also shows 1600 and a gain of 1.50x over SSE2.

The second weakness is the data. The comment in `MeasureSlot` says that `dst` keeps its contents between passes and between slots. `MegapixelsPerSecond` runs passes until `kMinSeconds` has elapsed, so the SSE measurement starts from whatever the plain measurement left behind. The faster set also runs more passes in the same time, so the two sets see different destinations for most of their runs.

A worked value shows how quickly the contents degenerate. The header gives slot 26, `linear_burn`, as max(d + s - 255, 0). With a destination byte of 100 and a source byte of 200, the first pass gives 45, the second gives 0, and every later pass stays at 0. Nearly the whole measurement therefore works on a destination that has collapsed, and the next slot inherits it. If each pass starts from the same bytes, every pass computes 45 from 100 and 200.

Whether this moves a rate depends on the kernel. A branch-free kernel does not care about its input, but a scalar kernel that skips work for certain alpha values does, and the plain set probably has some of those. I do not want the fairness of the comparison to rest on which kernels happen to branch, so the bytes should be the same for all of them.

I consider restoring `dst` once per measurement instead of once per pass. That makes the first passes equal, but later passes would still drift, and the faster set would spend a larger share of its passes on drifted data. Restoring before each pass removes the dependence on the pass count, which is the actual cause, so I choose that.

The restore must not be part of the timed interval, because it is itself a 4 MiB copy and would swamp the fast slots. So the clock has to start after the restore and stop after the pass, and the loop has to add up those intervals instead of measuring from one fixed start. `kMinSeconds` then bounds the timed work and not the wall time, and its comment has to say so. The clock is still read only a couple of times per pass over a whole image, so the cost of reading it stays negligible.

The restore belongs in `MegapixelsPerSecond` and not in `MeasureSlot`. The memcpy floor and the pixman rates also go through that function, and the last column divides by the floor. If only the kernels were preceded by a restore, they would find the caches in a different state from the floor, and the quotient would compare unlike things. Passing `Buffers` into the function gives every rate the same preparation, including the uncounted warm-up pass.

The starting bytes need a buffer of their own. I keep the four random fills in their present order and copy `dst` into `initial` afterwards, so the fixed seed still produces the same contents in the existing buffers. The copy back writes into the existing storage of `dst` without resizing it, so the pointer handed to pixman for `b.dst` remains valid through all of its passes.

With three sets, many slots share a kernel between two of them. The SSE set is described as overriding only the slots it speeds up, and only some of its slots have AVX2 variants. Timing the same function twice wastes time and prints noise as if it were a difference. The header asserts that the table is exactly one pointer per slot, so I can compare the pointer at a slot's position in two tables and reuse the rate when they match. A shared kernel then gives exactly 1.00x.

The same comparison yields a useful label. If the SSE set's kernel differs from the SSE2 one, the slot runs AVX2 code; otherwise, if the SSE2 kernel differs from the plain one, it runs SSE2 code; otherwise it runs the plain kernel. Printing that word in a last column lets a reader tell a reused 1.00x from two different kernels that happen to run equally fast. I prefer this to a hard-coded list of AVX2 slots, which would go stale as soon as a variant is written.

One edge case is a processor without SSE2. The header promises that the SSE set is the plain set there, but it makes no such promise for the SSE2-only set. If the whole SSE table equals the plain table, I therefore use the SSE table in place of the SSE2 one as well. Every slot then shares the plain kernel and is timed once, and no SSE2 instruction can be reached by accident.

The table layout has to follow. The existing "plain", "sse", "ratio" and "/memcpy" columns keep their meaning, "sse2" goes between the two rates, and "/sse2" goes after the ratio. The pixman rows fill only the first rate and the memcpy quotient, so their blank field must span two rates of 10 characters and two ratios of 7, plus separators. That makes 37 characters after the leading space, in place of the present 21. The comment beside that field lists the empty columns and changes with it.

The program is informational and never fails, so there is no assertion to write, but a run can confirm two things. With `ZORVEK_NO_AVX2` set, "code" should never read avx2 and "/sse2" should be 1.00x throughout. Without it, on an AVX2 machine, the slots the header names as AVX2 variants should be the ones marked avx2. A run takes longer in wall time because of the third set and the untimed restores, and absolute rates may shift, so old and new figures should not be compared directly.

@@ -1,7 +1,11 @@
-// Each slot of the pixel kernel table, plain set against SSE set, in
-// megapixels per second over a 2048 x 512 image (4 MiB per row set, so
-// out of the first cache levels), with the SSE/plain ratio and memcpy of
-// the same bytes row by row as the bandwidth floor. With pixman present,
+// Each slot of the pixel kernel table under the plain set, the SSE2-only
+// set and the SSE set of this processor, in megapixels per second over a
+// 2048 x 512 image (4 MiB per row set, so out of the first cache levels).
+// Beside the rates stand the SSE/plain ratio, the SSE/SSE2 ratio, the SSE
+// rate over memcpy of the same bytes row by row (the bandwidth floor), and
+// the code the SSE set runs in that slot. A kernel that two sets share is
+// timed once and its rate printed for both. Every timed pass starts from
+// the same destination bytes. With pixman present,
 // its OVER and ADD on the same rows are printed as a yardstick (pixman's
 // OVER is premultiplied, so the work is alike, not the result).
 // Informational only: it never fails.
@@ -27,13 +31,14 @@
 constexpr int64_t kWidth = 2048;
 constexpr int64_t kHeight = 512;
 constexpr int64_t kRowBytes = kWidth * 4;
-// Each measurement repeats whole passes until at least this much time has elapsed.
+// Each measurement repeats whole passes until their timed parts add up to at least this much.
 constexpr double kMinSeconds = 0.15;
 
 struct Buffers {
-    // All four buffers are the same size. Only `dst` is written; `first` is read only by mix and
-    // `mask` only by masked_over.
-    std::vector<uint8_t> dst, first, src, mask;
+    // All five buffers are the same size. Only `dst` is written once they are filled; `first` is
+    // read only by mix and `mask` only by masked_over. `initial` holds the bytes that `dst` gets
+    // back before every pass.
+    std::vector<uint8_t> dst, first, src, mask, initial;
 };
 
 const char* SlotName(int slot) {
@@ -87,19 +92,33 @@
     }
 }
 
-// Megapixels per second of `pass` (one pass = the whole image).
+// Whether two sets hold the same function in `slot`. The table is one pointer per slot and nothing
+// else (asserted in its header), so the slot number gives the pointer's position.
+bool SameKernel(const PixelKernelTable& a, const PixelKernelTable& b, int slot) {
+    constexpr size_t kPointerBytes = sizeof(void (*)());
+    const size_t at = size_t(slot - zk::kFirstPixelKernelSlot) * kPointerBytes;
+    return std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                       kPointerBytes) == 0;
+}
+
+// Megapixels per second of `pass` (one pass = the whole image). `dst` is restored before each
+// pass, outside the timed part, so the rate does not depend on what earlier passes wrote.
 template <class Pass>
-double MegapixelsPerSecond(Pass pass) {
+double MegapixelsPerSecond(Buffers& b, Pass pass) {
     using Clock = std::chrono::steady_clock;
+    auto timed_pass = [&] {
+        std::memcpy(b.dst.data(), b.initial.data(), b.initial.size());
+        const Clock::time_point start = Clock::now();
+        pass();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // This first pass is not counted.
-    pass();  // warm the caches and the page tables
+    timed_pass();  // warm the caches and the page tables
     int64_t passes = 0;
-    Clock::time_point start = Clock::now();
     double seconds = 0;
     do {
-        pass();
+        seconds += timed_pass();
         ++passes;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < kMinSeconds);
     // One pass is 2048 * 512 = 1,048,576 pixels. For example, 100 passes in 0.15 s give
     // 104,857,600 / 0.15 / 1e6 ≈ 699 Mpx/s.
@@ -107,12 +126,11 @@
 }
 
 double MeasureSlot(const PixelKernelTable& table, int slot, Buffers& b) {
-    return MegapixelsPerSecond([&] {
+    return MegapixelsPerSecond(b, [&] {
         for (int64_t y = 0; y < kHeight; ++y) {
             // All four buffers are addressed at the same offset for row y.
             size_t at = size_t(y * kRowBytes);
-            // `dst` keeps its contents between passes and between slots, so later passes work on
-            // earlier results.
+            // Each row of `dst` holds its initial bytes here, whatever set or slot ran before.
             CallRow(table, slot, b.dst.data() + at, b.first.data() + at, b.src.data() + at, b.mask.data() + at);
         }
     });
@@ -132,9 +150,12 @@
     // The ramp is filled before any timing, with entry i holding i + 1, so it runs from 1 to 256.
     for (int i = 0; i < 256; ++i) zk::MaskOpacityRamp[size_t(i)] = i + 1;
 
+    // Every timed pass, of the kernels and of the yardsticks alike, starts from these bytes.
+    b.initial = b.dst;
+
     // This memcpy copies the same bytes row by row and is the bandwidth floor that the /memcpy
     // column divides by.
-    double floor = MegapixelsPerSecond([&] {
+    double floor = MegapixelsPerSecond(b, [&] {
         for (int64_t y = 0; y < kHeight; ++y) {
             size_t at = size_t(y * kRowBytes);
             std::memcpy(b.dst.data() + at, b.src.data() + at, size_t(kRowBytes));
@@ -142,16 +163,27 @@
     });
     std::printf("pixel_kernels: %lld x %lld pixels; memcpy of the same rows: %.0f Mpx/s\n", (long long)kWidth,
                 (long long)kHeight, floor);
-    std::printf("%-4s %-38s %10s %10s %7s %9s\n", "slot", "kernel", "plain", "sse", "ratio", "/memcpy");
+    std::printf("%-4s %-38s %10s %10s %10s %7s %7s %8s  %s\n", "slot", "kernel", "plain", "sse2", "sse", "ratio",
+                "/sse2", "/memcpy", "code");
     const PixelKernelTable& plain = zk::PlainPixelKernelSet();
     const PixelKernelTable& sse = zk::SsePixelKernelSet();
+    // An SSE set equal to the plain set means a processor without SSE2, where the SSE2 code must
+    // not run either.
+    const bool no_sse2 = std::memcmp(&sse, &plain, sizeof(PixelKernelTable)) == 0;
+    const PixelKernelTable& sse2 = no_sse2 ? sse : zk::Sse2PixelKernelSet();
     for (int slot = zk::kFirstPixelKernelSlot; slot <= zk::kLastPixelKernelSlot; ++slot) {
         if (slot == 28) continue;  // reserved: no operation
+        // A kernel shared with the set before it keeps that set's rate, so its ratio is exactly 1.
+        const bool own_sse2 = !SameKernel(sse2, plain, slot);
+        const bool own_avx2 = !SameKernel(sse, sse2, slot);
         double p = MeasureSlot(plain, slot, b);
-        double s = MeasureSlot(sse, slot, b);
-        // A ratio above 1 means the SSE set is faster. A /memcpy value of 1.00 matches plain
-        // copying.
-        std::printf("%-4d %-38s %10.0f %10.0f %6.2fx %8.2f\n", slot, SlotName(slot), p, s, s / p, s / floor);
+        double s2 = own_sse2 ? MeasureSlot(sse2, slot, b) : p;
+        double s = own_avx2 ? MeasureSlot(sse, slot, b) : s2;
+        const char* code = own_avx2 ? "avx2" : own_sse2 ? "sse2" : "plain";
+        // A ratio above 1 means the SSE set is faster than the plain set, and a /sse2 value above
+        // 1 that it is faster than the SSE2 code. A /memcpy value of 1.00 matches plain copying.
+        std::printf("%-4d %-38s %10.0f %10.0f %10.0f %6.2fx %6.2fx %8.2f  %s\n", slot, SlotName(slot), p, s2, s,
+                    s / p, s / s2, s / floor, code);
     }
 
 #if defined(ZORVEK_HAVE_PIXMAN)
@@ -164,12 +196,12 @@
     if (src != nullptr && dst != nullptr) {
         // Each operation composites the whole image onto dst with no mask and no offsets.
         for (auto [op, name] : {std::pair{PIXMAN_OP_OVER, "pixman OVER"}, std::pair{PIXMAN_OP_ADD, "pixman ADD"}}) {
-            double rate = MegapixelsPerSecond([&] {
+            double rate = MegapixelsPerSecond(b, [&] {
                 pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(kWidth), int(kHeight));
             });
-            // The blank field lines the rate up under the plain column and leaves the sse and
-            // ratio columns empty.
-            std::printf("     %-38s %10.0f %21s %8.2f\n", name, rate, "", rate / floor);
+            // The rate stands under the plain column; the blank field leaves the sse2, sse, ratio
+            // and /sse2 columns empty.
+            std::printf("     %-38s %10.0f %37s %8.2f\n", name, rate, "", rate / floor);
         }
     }
     // Unreferencing releases only the pixman images; the pixel memory belongs to `b`.
